When a full guarantee is chosen together with an exact bank count, the row count is treated as fixed even if the pool size is set to "any". The window then shows the row count of a pool size nobody asked for, and the row-count choice has no effect on the list. With "any" pool size, the row count should stay selectable and should narrow the list of full systems. If no full system fits the chosen row count, the nearest one should still be listed, the smaller on a tie. With a chosen pool size, everything stays as it is.

The couplings in anpassen decide through zwang whether the row count is forced. At present zwang is true when m_radio5 is Bankart::Genau, m_cb5 and m_cb3 are both off, and the guarantee and bank sliders add up to at least 6. The pool box m_cb1 does not take part in that test. The result is stored in m_bInfo4, and filtern skips the row-count criterion as long as m_bInfo4 is set.

That is right while a pool size is chosen, because pool size, bank count and full guarantee together determine exactly one row count. Once m_cb1 is on, it is wrong. There is then one full system per pool size, each with its own row count, so nothing is fixed. The label still needs a number, and zwingendeReihen takes it from the pool slider, whose own label reads "X" at that moment.

Take bank count 0 with Bankart::Genau, guarantee 6, the pool slider at 13 and m_cb1 on. Today zwang is true, so the row label shows C(13, 6) = 1716 although the pool size is declared irrelevant. The list contains the full systems for bank count 0 whatever the row-count slider holds. A user who wants a full system of roughly 90 rows and does not care about the pool size cannot ask for it.

The first half of the remedy is therefore to require a chosen pool size before the row count counts as fixed: zwang becomes !m_cb1 combined with the existing full-guarantee test. In the example m_bInfo4 is then false, the label follows the row-count slider or its box again, and the criterion in filtern applies. With the slider at 90, reihenzahlPasst accepts row counts from 68 to 112 by its proportional rule, so the system with C(9, 6) = 84 rows stays in the list while the one with 1716 rows drops out.

I considered leaving m_bInfo4 set and only showing "X" in the row label. That would correct the misleading number, but the row count would remain unusable, which is the more important half of the problem. Releasing the criterion also agrees with what BInfo4 promises in the header, namely that a full system is asked for and that its row count is fixed. With an open pool size the second part simply does not hold.

Releasing the criterion alone leaves an awkward hole, because the row counts of full systems lie far apart. For bank count 0 the neighbours of C(8, 6) = 28 and C(9, 6) = 84 have nothing between them. With the slider at 50 the proportional rule gives 38 to 62, and no common band joins 50 with either 28 or 84. The list would be empty, although the user has asked for something sensible and merely does not know which counts exist.

So for an open pool size with full guarantee, filtern also accepts the full system whose row count is nearest to the slider. At 50 the distances are 22 to 28 and 34 to 84, so the 28-row system is listed. The nearest count is an addition to reihenzahlPasst and does not replace it, so where the usual rule already accepts several full systems, they all remain. I do not want to widen reihenzahlPasst itself, since it also judges reduced systems and its tolerance is documented.

Ties do occur: at 56 both 28 and 84 are 28 rows away, and the usual rule accepts neither. Fewer rows mean a cheaper ticket, so the smaller count wins. I compare for this explicitly, so the answer does not depend on the order of the catalogue. The candidates come from the catalogue and are not computed from binomial coefficients, because only a system that is really there can be listed.

The search for the nearest count has to respect the same restrictions as the list. It checks the bank fit, which I move into passtZurBank so that the search and the loop cannot drift apart, and it honours m_nurSchein. Otherwise the nearest full system might not be a slip system, the loop would then discard it, and the fallback would achieve nothing. If no full system qualifies, the helper returns 0 and only the usual row-count rule decides.

Both anpassen and filtern now need the full-guarantee condition, once with the pool size chosen and once with it open. I put it into a file-local function that reads the filter through its public getters, which keeps the class declaration unchanged. Evaluating it in filtern after the possible lowering of the guarantee means that it sees the state the loop uses. If the row-count box is on, the criterion is skipped as before and the nearest count has no influence.

The switch back and forth needs no new state. Ticking the pool box runs anpassen, which ends the forced display and restores the saved row-count box; choosing a pool size again starts it anew. A change to that box while the count is fixed is still undone by the restore. The window hides the box during that time, but for the command line I would check that the pool option is applied before the row-count box.

Tests should pin the coupling first: with full guarantee and exact bank count, bInfo4 is true for a chosen pool size, false after setzeCb1(true), and true again after setzeCb1(false). They should then check the list with an open pool size at slider values 90, 50 and 56, expecting the 84-row system in the first case and the 28-row system in the other two, provided the catalogue holds both, as it probably does. One more case with setzeNurSchein(true) should confirm that only slip systems appear, and one with the row-count box on should show that the list is not narrowed.

@@ -3,9 +3,10 @@
  * guarantee and bank choices) and lists the catalogue systems that pass it. Each setter stores its
  * value and then runs anpassen, which caps the guarantee slider by the bank count. anpassen also
  * decides whether the row-count slider is replaced by the fixed row count of a full guarantee, and
- * remembers the check box that this hides. filtern reads the state, may pull the guarantee down
- * once more, and walks the catalogue once per allowed bank count. Also builds the selection's
- * information messages and fills a row grid from row sets.
+ * remembers the check box that this hides. The row count is fixed only while a pool size is chosen;
+ * with "any" pool size the slider stays in use and picks among the full systems. filtern reads the
+ * state, may pull the guarantee down once more, and walks the catalogue once per allowed bank
+ * count. Also builds the selection's information messages and fills a row grid from row sets.
  */
 #include "systems/systemwahl.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace remis {
@@ -31,6 +33,34 @@
     if (wert == s.wert) return false;
     s.wert = wert;
     return true;
+}
+
+// A system with RG row numbers fits a bank count only when RG + bank = 6 and the chosen numbers
+// plus the bank fit into the game.
+bool passtZurBank(const TSysteme& s, int bank) {
+    return s.RG + bank == 6 && bank + s.WZ <= kSpiele;
+}
+
+// True when an exact bank count and the guarantee together ask for a full system. The pool size
+// is not looked at.
+bool volleGarantie(const Systemwahlfilter& f) {
+    return f.radio5() == Bankart::Genau && !f.cb5() && !f.cb3() &&
+           f.slider3().wert + f.slider5().wert >= 6;
+}
+
+// The row count nearest to v among the full systems for this bank count; of two equally near ones
+// the smaller. 0 when the catalogue has no such system.
+int naechsteVolleReihen(const Systemkatalog& katalog, int bank, int v, bool nurSchein) {
+    int beste = 0;
+    for (int p = 0; p < katalog.anzahl(); ++p) {
+        const TSysteme& s = katalog[p];
+        if (!s.vollsystem() || !passtZurBank(s, bank)) continue;
+        if (nurSchein && !Systemkatalog::Spielscheinsystem(p)) continue;
+        const int abstand = std::abs(s.TR - v);
+        const int bisher = std::abs(beste - v);
+        if (beste == 0 || abstand < bisher || (abstand == bisher && s.TR < beste)) beste = s.TR;
+    }
+    return beste;
 }
 
 std::string wertOderX(const Schieber& s, bool egal) {
@@ -149,8 +179,10 @@
         m_cb3 = false;
     }
     // The full-guarantee test follows every change of what it looks at, so the fixed row count
-    // never stays shown (or missing) after the bank numbers or their option changed.
-    const bool zwang = m_radio5 == Bankart::Genau && !m_cb5 && !m_cb3 && m_slider3.wert + m_slider5.wert >= 6;
+    // never stays shown (or missing) after the pool box, the bank numbers or their option changed.
+    // With "any" pool size there is one full system per pool size, each with its own row count, so
+    // nothing is fixed and the row-count slider stays in use.
+    const bool zwang = !m_cb1 && volleGarantie(*this);
     // The user's row-count box is saved only when the forced display begins, and restored when it
     // ends.
     if (zwang && !m_bInfo4) m_cb4Vorher = m_cb4;
@@ -171,20 +203,25 @@
         setzeSlider3(6 - bMax);
         setzeRadio3(Garantieart::Genau);
     }
+    // The row counts of full systems lie far apart. With "any" pool size the nearest one is listed
+    // too, so that a slider value between two of them still finds a system.
+    const int naechste = m_cb1 && volleGarantie(*this)
+                             ? naechsteVolleReihen(katalog, m_slider5.wert, m_slider4.wert, m_nurSchein)
+                             : 0;
     Systemliste liste;
     for (int b = bMin; b <= bMax; ++b) {
         for (int p = 0; p < katalog.anzahl(); ++p) {
             const TSysteme& s = katalog[p];
-            // A system with RG row numbers fits bank count b only when RG + b = 6 and the chosen
-            // numbers plus the bank fit into the game.
-            if (s.RG + b != 6 || b + s.WZ > kSpiele) continue;
+            if (!passtZurBank(s, b)) continue;
             // The pool size of a system is WZ plus its 6 - RG bank numbers.
             if (!m_cb1 && s.WZ + 6 - s.RG != m_slider1.wert) continue;
             if (!m_cb3 &&
                 (m_radio3 == Garantieart::Mindestens ? s.GA < m_slider3.wert : s.GA != m_slider3.wert))
                 continue;
-            // While the forced row count is shown, rows are not filtered by count.
-            if (!m_cb4 && !m_bInfo4 && !reihenzahlPasst(s.TR, m_slider4.wert)) continue;
+            // While the forced row count is shown, rows are not filtered by count. Otherwise the
+            // slider decides, and the nearest full system passes as well when one was looked up.
+            if (!m_cb4 && !m_bInfo4 && s.TR != naechste && !reihenzahlPasst(s.TR, m_slider4.wert))
+                continue;
             const bool schein = Systemkatalog::Spielscheinsystem(p);
             if (m_nurSchein && !schein) continue;
             // Ticket systems are marked with a leading "* ".
